When the communication server refuses a console, its log always says "no such sign-in at the name server", even if the course does not exist or the identification has an empty field. A line ignored before identification does not say which code arrived. Anyone testing a console has to work out the cause from raw lines. The log should give the actual reason for a refusal as far as the class data and the recorded sign-ins can tell, and should name the code of an ignored line. Who is admitted, and what the console receives, must stay the same.

OnIdentification reads a first name, a last name and a course, then refuses the console when FindCourse returns null or when the sign-in registry does not contain exactly those three values. Both halves of that condition lead to one log text, "no such sign-in at the name server". For an unknown course that text points at the wrong place, because the course itself is the fault. For an identification with an empty field it is equally unhelpful.

The comment above the condition says the console is not told which check failed. That is a deliberate choice about the reply, and I keep it: the verdict still carries AuthenticationFailed and the connection still closes. Nothing requires the server's own log to be equally vague, though, and this is a development server whose log is there to be read by whoever is testing a console. So the fix belongs in the log text only.

The decision must not move. It is tempting to turn the separate checks into a chain of early refusals, but some of them are stricter than the current condition. An identification with a blank last name, for instance, is admitted today if the registry holds exactly that sign-in and the course exists. I therefore leave the if statement as it is and work out the reason only inside its body, in a file-local function, RefusalReason. It can then explain a refusal but can never cause one.

The order of the questions matters, because the first match is what gets logged. Blank parts come first, since every later lookup on a blank value would give a misleading answer. The missing course comes next, then the missing teacher, then a teacher whose course list does not include the course. Only after those is it worth comparing with the registry. Each text states a fact about the identification, the class data or the registry, so it holds even when a second fault exists behind the first.

SignInRegistry offers only Add and Contains, so I cannot list the sign-ins and look for the closest one. I can ask about specific candidates, however. The teacher's own courses are a short and sensible set: for each of them I ask whether the same names signed in to that course. If so, the log names those courses beside the one requested. A listing method on the registry would be more general, but it would change another file for the sake of a log text.

The same loop covers a subtle case. FindCourse ignores ASCII case and surrounding blanks, while the registry compares exactly. A console that signed in to "Algebra" and then identifies with "algebra" passes the course lookup and fails the registry check. Because the loop uses the course names as the class data spells them, the log says the names signed in for 'Algebra', not for 'algebra'. The quotes make the difference visible, including a stray blank at an end.

Names have the same trap. FindTeacher is also tolerant, so "ann" finds the teacher "Ann", but the sign-in must match exactly. The second registry question therefore uses the names as the class data spells them, together with the requested course. It recognises a console that signed in with that spelling and identifies with another. If the console used some third spelling at the name server, Contains cannot find it, and the log falls back to the existing text, which is still true because no such exact sign-in exists.

Take a teacher Ann Lee who gives Algebra and Geometry and has signed in to Algebra only. The console sends code 2 with "Ann", "Lee" and "Geometry". Today the log reads "refused Ann Lee in Geometry: no such sign-in at the name server". With the new function the part after the colon becomes "these names signed in at the name server for 'Algebra', not for 'Geometry'". The reader sees at once that the console switched course between the two servers.

Now take a console that sends only "Ann" and "Lee" after the code. NextField leaves the course empty, and FindCourse presumably finds nothing for an empty name. Today the log says "refused Ann Lee in : no such sign-in at the name server", where the only hint is the gap before the colon. The new text ends in "the identification lacks the course". I test the parts after TrimControls, so a field holding only blanks counts as lacking too, which fits lookups that compare trimmed names. Several missing parts are joined into one sentence.

A console can also fail to get in without ever being refused, by sending something other than code 2 first. That branch logs "ignored: the console has not identified yet" and leaves out the code, although the code is in hand. A line with code 7 will now give "ignored code 7: the console has not identified yet". The branch still returns without answering, so the console notices nothing.

The names and courses come from the wire, so their text could contain a percent sign followed by a digit. Chained arg calls would substitute into text already inserted. I pass both values to a single arg call wherever a message has two of them, which replaces the markers in one pass. Wire bytes go through Ansi::ToDisplay, as the present messages already do. The additional includes are QStringList, for the joined lists, and algorithm, for the search through the teacher's courses.

A test should pin down the unchanged behaviour first: for an unknown course, an unknown teacher, a blank field and a course without a sign-in, the console receives the same verdict with "Authentication Failed!" and the connection closes. An exact sign-in to an existing course must still receive the welcome. The log texts are harder to assert, because Logger writes to stderr and has no hook for capturing lines, so a test would have to run the server as a process and read that stream. The cases worth reading there are the two examples above and the differing spelling of a name. Anything that searches the log for the old ignored or refused wording would need its pattern checked.

@@ -2,8 +2,9 @@
  * Runs one console's connection to the communication server. Start asks for identification, and
  * OnLine logs and parses each line: until a class exists, every line goes to OnIdentification,
  * afterwards to the class. Identification checks the course and a matching name-server sign-in in
- * the shared context. A refusal sends the failure verdict and closes; an admission sends a
- * welcome, then creates and starts the class, whose outgoing lines come back through Send.
+ * the shared context. A refusal logs its reason, sends a failure verdict that does not tell the
+ * reason, and closes; an admission sends a welcome, then creates and starts the class, whose
+ * outgoing lines come back through Send.
  */
 #include "devserver/commsession.h"
 
@@ -14,6 +15,10 @@
 #include "devserver/linepeer.h"
 #include "devserver/servercontext.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Quillon::DevServer {
@@ -23,6 +28,66 @@
 constexpr int IdentifyCode = 0;
 constexpr int IdentificationCode = 2;
 constexpr int VerdictCode = 10;
+
+// Wire text in quotes, so that the log shows an odd spelling or a blank at either end.
+QString Quoted(QByteArrayView text)
+{
+    return u"'%1'"_s.arg(Ansi::ToDisplay(text));
+}
+
+// What the identification leaves blank; empty when all three parts are there.
+QStringList MissingParts(const ConsoleSignIn& signIn)
+{
+    QStringList parts;
+    if (TrimControls(signIn.first).isEmpty())
+        parts += u"first name"_s;
+    if (TrimControls(signIn.last).isEmpty())
+        parts += u"last name"_s;
+    if (TrimControls(signIn.course).isEmpty())
+        parts += u"course"_s;
+    return parts;
+}
+
+// The teacher's courses, quoted, that were signed in to under exactly the names of `signIn`.
+QStringList SignedInCourses(const ConsoleSignIn& signIn, const Teacher& teacher,
+                            const SignInRegistry& signIns)
+{
+    QStringList courses;
+    for (const QByteArray& name : teacher.courses) {
+        if (signIns.Contains({signIn.first, signIn.last, name}))
+            courses += Quoted(name);
+    }
+    return courses;
+}
+
+// Why an identification already found wanting was refused, for the log alone. It explains the
+// decision and takes no part in it; `course` is what FindCourse gave for the requested name.
+QString RefusalReason(const ConsoleSignIn& signIn, const Course* course, const ServerContext& context)
+{
+    const QStringList missing = MissingParts(signIn);
+    if (!missing.isEmpty())
+        return u"the identification lacks the "_s + missing.join(u" and the "_s);
+    if (course == nullptr)
+        return u"the class data has no course %1"_s.arg(Quoted(signIn.course));
+    const Teacher* teacher = context.data.FindTeacher(signIn.first, signIn.last);
+    if (teacher == nullptr)
+        return u"the class data has no teacher of this name"_s;
+    const bool teaches = std::any_of(
+        teacher->courses.cbegin(), teacher->courses.cend(),
+        [&](const QByteArray& name) { return context.data.FindCourse(name) == course; });
+    if (!teaches)
+        return u"the class data does not give this teacher the course"_s;
+    // The lookups above forgive case and blanks, the registry does not: a sign-in that differs
+    // only in spelling is reported by one of the next two.
+    const QStringList signedIn = SignedInCourses(signIn, *teacher, context.signIns);
+    if (!signedIn.isEmpty())
+        return u"these names signed in at the name server for %1, not for %2"_s.arg(
+            signedIn.join(u", "_s), Quoted(signIn.course));
+    if (context.signIns.Contains({teacher->first, teacher->last, signIn.course}))
+        return u"the sign-in at the name server spells the name %1"_s.arg(
+            Quoted(teacher->first + ' ' + teacher->last));
+    return u"no such sign-in at the name server"_s;
+}
 
 } // namespace
 
@@ -78,7 +143,8 @@
 void CommSession::OnIdentification(int code, QByteArray rest)
 {
     if (code != IdentificationCode) {
-        FContext.log.Info(FPeer->Name(), u"ignored: the console has not identified yet"_s);
+        FContext.log.Info(FPeer->Name(),
+                          u"ignored code %1: the console has not identified yet"_s.arg(code));
         return;
     }
     ConsoleSignIn teacher;
@@ -88,9 +154,10 @@
     const QString who = Ansi::ToDisplay(teacher.first + ' ' + teacher.last + " in " + teacher.course);
     const Course* course = FContext.data.FindCourse(teacher.course);
     // Both the course and the exact sign-in must be known; the console is not told which check
-    // failed.
+    // failed, only the log is.
     if (course == nullptr || !FContext.signIns.Contains(teacher)) {
-        FContext.log.Info(FPeer->Name(), u"refused %1: no such sign-in at the name server"_s.arg(who));
+        FContext.log.Info(FPeer->Name(),
+                          u"refused %1: %2"_s.arg(who, RefusalReason(teacher, course, FContext)));
         Send(ClassSimulation::ServerFirst, ClassSimulation::ServerLast,
              {QByteArray::number(VerdictCode), AuthenticationFailed});
         FPeer->Close();
